Several steps of StartRound are written out more than once. The round banner and the give-up button each paint their own dark box with a white frame. The round label is composed twice, with the choice between "stage" and "round" repeated, and the bonus threshold uses the same white-label, green-number pair. Cards and columns also repeat how they are taken off the playfield. A change to one copy can easily miss another. Please have each of these stated once, with every pixel drawn and every object's state after the reset staying exactly as today.

StartRound does a long list of small things in a fixed order, and some of them are the same operation spelled out again with different numbers. Three repetitions stand out: the framed dark box, the white label followed by a green number, and the tag and position reset shared by cards and columns. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they are meant to agree, and a maintainer who changes one has to remember the rest.

The box is the most awkward case. For the banner, the fill is 88 by 40 and the frame goes to kBanner.x + 88 and kBanner.y + 40, although kBanner itself is 89 by 41. For the give-up button, the fill is 71 by 41 and the frame goes to giveUpX + 71 and giveUpY + 41. Both follow one rule: the fill's width and height equal the distance from the first frame edge to the last. The banner simply repeats 88 and 40 as literals, so changing kBanner's size would leave its box behind.

I want one helper that takes the full rectangle, frame included, and derives both calls from it. It subtracts one from the width and the height, fills that area in kDark, and draws the frame to the far corner in kWhite. Keeping the fill one pixel short is deliberate. The frame probably covers the last column and row, which would make a full-size fill look the same, but I have no need to rely on that when the present arguments can be kept exactly.

With kBanner at 275, 217 and sized 89 by 41, the present lines fill 88 by 40 and draw the frame to 363, 257. The helper computes 88 and 40 from the rectangle and reaches the same corner. For the give-up button I name the full size, 72 by 42. If a deal sets giveUpX to 500 and giveUpY to 400, both forms fill 71 by 41 and draw the frame to 571, 441. The caption keeps its offsets of 8 and 17, and the test for giveUpX being -1 still guards the whole block.

The label and number pair appears three times: in the banner, in the header's round line, and in the bonus threshold line. Each draws a white text and then a green number on the same y, both non-opaque. A helper with separate x positions for the label and the number covers all three. I considered deriving the number's position from the label's, but the gaps differ: 48 pixels in the banner, 49 in the header and 128 for the threshold. A computed gap would move something, so both positions stay as arguments.

The word itself, "stage" in a challenge and "round" otherwise, is chosen by the same expression in the banner and the header. A local variable set just before the banner is enough, since both uses are in this function and the header is drawn from the same isChallenge value. In round 12 of a marathon, the offset d is -4, so the banner label lands at x 288 and the number at x 336, both at y 234. The header shows "round" at 9 and 12 at 58, at y 456. The new calls receive those same values.

For the reset, Card and CardColumn have no common base class, but both offer SetTag and a three-argument Place. A small template can therefore clear the tag and set the position to -1, -1 with slot style 0 for either type. A shared base class would be a much larger change to two types for the sake of two calls. The remaining steps stay in their own loops, because a card also loses its number, its face and its selection, while a column is emptied by Clear.

One detail in the card loop is that Deselect now runs before the tag and position are reset instead of after. These setters each store their own fields and do not read one another's, so the order has no effect on the final state. The stock and the buttons stay outside this helper. The stock takes only two coordinates, and a button has a rectangle and no tag, so forcing them into the same form would add branches instead of removing repetition.

The helpers belong in the unnamed namespace next to kBanner, since only this file needs them and the class interface does not have to grow. The two drawing helpers take the Playfield directly. The view's DrawText and DrawNumber only forward to the same operations of its playfield, so calling those operations there gives the same drawing. StartRound keeps its signature, and the mode flow, the click handling and the tests that call it need no adjustment.

The order of the drawing also has to survive. The banner is composed first, copied to spareBuffer, and only then does ClearPlayfield run, so the box and the label must still be in composeBuffer before the copy. They are, because both helper calls stand exactly where the four drawing calls stand now. In the header, the round line still comes before the mode word, and the threshold line stays under its Arcade condition.

The useful check is a comparison of surfaces, not of calls. A test should start a round with a fixed clock and the same saved data, then compare composeBuffer and spareBuffer with the present output. Round numbers 9 and 10 cover both values of d, an arcade and a challenge round cover both words, and a game that places the give-up button covers the second box. After a round with tagged and selected cards, a fresh start should again leave any position the deal does not use at -1 with no tag and no selection.

@@ -7,6 +7,33 @@
 
 // The round banner: a dark box with a white frame, kept in spareBuffer.
 constexpr Rect kBanner{275, 217, 89, 41};
+
+// The give-up button's box, frame included; the deal chooses its corner.
+constexpr int kGiveUpWidth = 72;
+constexpr int kGiveUpHeight = 42;
+
+// Leaves a card position or a column without a tag and out of reach of clicks.
+template <typename Position>
+void TakeOffPlayfield(Position& position) {
+    position.SetTag(-1);
+    position.Place(-1, -1, 0);
+}
+
+// A dark box with a white frame along the edges of the rectangle. The last column and the
+// last row are left to the frame: the fill stops one pixel short of them.
+void DrawFramedBox(Playfield& playfield, Rect box) {
+    const int across = box.w - 1;
+    const int down = box.h - 1;
+    playfield.composeBuffer.FillRect({box.x, box.y, across, down}, kDark);
+    playfield.DrawFrame(box.x, box.y, box.x + across, box.y + down, kWhite);
+}
+
+// A white label and its green number on one line of text.
+void DrawLabelledNumber(Playfield& playfield, int labelX, int numberX, int y,
+                        const std::string& label, int value) {
+    playfield.DrawText(labelX, y, label, kWhite, false);
+    playfield.DrawNumber(numberX, y, value, kGreen, false);
+}
 
 }  // namespace
 
@@ -18,14 +45,12 @@
     for (Card& c : cards) {
         c.SetNumber(-1);
         c.TurnFaceDown();
-        c.SetTag(-1);
-        c.Place(-1, -1, 0);
         c.Deselect();
+        TakeOffPlayfield(c);
     }
     for (CardColumn& c : columns) {
         c.Clear();
-        c.SetTag(-1);
-        c.Place(-1, -1, 0);
+        TakeOffPlayfield(c);
     }
     for (Button& b : buttons) {
         b.SetText("");
@@ -38,10 +63,9 @@
 
     // The round's banner, composed and then kept only in spareBuffer.
     const int d = roundNumber > 9 ? -4 : 0;
-    playfield.composeBuffer.FillRect({kBanner.x, kBanner.y, 88, 40}, kDark);
-    playfield.DrawFrame(kBanner.x, kBanner.y, kBanner.x + 88, kBanner.y + 40, kWhite);
-    DrawText(292 + d, 234, isChallenge ? "stage" : "round", kWhite, false);
-    DrawNumber(340 + d, 234, roundNumber, kGreen, false);
+    const char* roundWord = isChallenge ? "stage" : "round";
+    DrawFramedBox(playfield, kBanner);
+    DrawLabelledNumber(playfield, 292 + d, 340 + d, 234, roundWord, roundNumber);
     playfield.spareBuffer.Fill(playfield.EraseColour());
     playfield.spareBuffer.CopyFrom(playfield.composeBuffer, kBanner.x, kBanner.y, kBanner.w,
                                    kBanner.h, kBanner.x, kBanner.y);
@@ -52,14 +76,12 @@
     initialsLit = true;
     ArmTimer(TimerInitialsBlink);
     DrawText(281, 9, "high score", kRed, false);
-    DrawText(9, 456, isChallenge ? "stage" : "round", kWhite, false);
-    DrawNumber(58, 456, roundNumber, kGreen, false);
+    DrawLabelledNumber(playfield, 9, 58, 456, roundWord, roundNumber);
     const char* modeWord = isChallenge ? "challenge" : gameMode == Marathon ? "marathon" : "arcade";
     DrawText(9, 444, modeWord, kWhite, false);
     DrawText(464, 440, "time", kWhite, false);
     if (gameMode == Arcade && roundNumber != 3) {
-        DrawText(464, 456, "bonus round at", kWhite, false);
-        DrawNumber(592, 456, BonusThreshold(), kGreen, false);
+        DrawLabelledNumber(playfield, 464, 592, 456, "bonus round at", BonusThreshold());
     }
     DrawNumberEndingAt(65, 17, score, kWhite, true);
     DrawNumberEndingAt(345, 17, highScoreShown, kWhite, true);
@@ -79,8 +101,7 @@
 
     // The give-up button, where the deal put it.
     if (giveUpX != -1) {
-        playfield.composeBuffer.FillRect({giveUpX, giveUpY, 71, 41}, kDark);
-        playfield.DrawFrame(giveUpX, giveUpY, giveUpX + 71, giveUpY + 41, kWhite);
+        DrawFramedBox(playfield, {giveUpX, giveUpY, kGiveUpWidth, kGiveUpHeight});
         DrawText(giveUpX + 8, giveUpY + 17, "give up", kRed, false);
     }
 
